Two of the tests of single function values let the Algebra code do the comparing: the expression wraps the function in abs, <, > or ==, and the test sees only whether the result is 1. A wrong distribution value is thus reported without the value itself, and a fault in abs or < could hide it. These tests, and the one where cum overwrites its own column, also index straight into what was read back, which may be empty. We want failures to show the computed number wherever a definite one is expected, and an empty read to be an ordinary test failure.

The scipy test and the test of values by hand have the same shape. Each code is a complete comparison, such as abs(tailt(0.7, 5.9)/0.2575744741574 - 1) < 1.0e-10, and the C++ side only asks whether observation 3 of y equals 1. The number that the function produced never leaves the Algebra workspace, so the test judges it second-hand.

The first consequence is a poor failure message. Suppose tailt(0.7, 5.9) came out as 0.26. The quotient less 1 is about 0.0094, the comparison is false, and the test reports that some value, probably 0, is not 1. Whoever reads that has to rerun the function by hand to learn whether it is off in the third digit, off by a sign or missing altogether.

The second consequence is that the scipy checks lean on abs and < from the language under test. If abs handed back its argument unchanged, a tailt of 0.25 would give about -0.029, which is less than 1.0e-10, and the check would pass. The abs(-2) == 2 case would still catch that fault in abs, but the wrong tailt would stay hidden until abs was repaired. A check against scipy should not depend on two other features being right.

The third problem is the subscript. Get returns an empty vector whenever the export ends without a matrix, and Evaluate passes that vector on. Evaluate(code, 3, 3)[3] then reads past the end of an empty vector, which is undefined behaviour and may take down the whole test program. The loop in CumOfItsOwnTarget does the same with [0] on a range of one observation. ExpectSeries compares the sizes first and leaves with a normal failure when they differ, so it already has the right behaviour.

So I want the expected number on the C++ side, with ExpectSeries doing the comparison. A small ValueCase holds the code, the expected value and a relative tolerance that defaults to 0, which ExpectSeries treats as exact equality. ExpectValue runs the code over observation 3, builds a column that is missing everywhere else and hands both to ExpectSeries. With that, the tailt example reports 0.26 against 0.2575744741574, under a tolerance of about 2.6e-11.

Comparing the whole column also tightens something. Today the two tests look at one cell and ignore the other seven. y is new in Evaluate, so the cells outside the run should still be missing, as the comment there says. A statement that wrote beyond observation 3 would now be noticed in these tests too.

I considered simply guarding the subscript, for instance with a size check before each [3]. That would cure the undefined read but leave the uninformative 1 and the dependence on abs. I also considered reusing SeriesCase with eight cells written out for each function. That is a lot of NA for one meaningful number, and it would bury the values that a reader wants to compare.

The tolerances must not become looser. For scipy the present condition is a relative error under 1e-10, and ExpectSeries allows kRelative times the expected magnitude, which is the same bound apart from the exact boundary. The comment on kRelative mentions only pandas, so it has to mention scipy as well. The sine and cosine cases allow an absolute 1e-15 around 0.5, which is a relative 2e-15, while the tangent around 1 keeps 1e-15.

Most of the hand values are exact today through ==, so they carry no tolerance: round(-1.5) is -1, fmod(-7.5, 2) is -1.5 and div(-7.9, 2.9) is -3. The inverse trigonometric cases compare with PI/2 and PI/4, where PI belongs to the language. I give them the double nearest to pi from the C++ side and add PI itself as a case, so that the old relation between asin(1) and PI/2 still follows from the two exact values.

Missing results need more care. A y that the statement never wrote is missing too, so reading NA after div(1, 0.9) alone cannot tell a correct result from no result. The present form, div(1, 0.9) == MISSING giving 1, does prove that the statement stored something. On the other hand, it trusts == with a missing operand. I keep that form for max, div and acos and place the bare expression beside it, because each covers what the other leaves open.

The overflow cases should stay comparisons as well. The present checks say that exp(1000) exceeds 1.7e308 and that log(0) is its negative, but they do not say whether exp(1000) is infinity or a very large finite number. Writing either on the C++ side would assert something that these checks do not establish. They go into the same table with the expected value 1, and loggamma(0) == log(0) joins them.

Moving the tolerances out of the Algebra code removes the uses of < from these two tests. I do not want to lose that coverage by accident, so one plain case, abs(-2) < 2.5, takes its place. The comparisons kept for overflow and missing values go on exercising > and ==.

In CumOfItsOwnTarget I keep reading one observation at a time, because that also exercises Get over a range of a single cell. Only the comparison changes: the vector read goes to ExpectSeries with a one-element expectation of 2 to the t. For t = 2 both forms expect 4, but an empty read now fails on its size, 0 against 1, and the loop goes on to the next observation.

No function under test changes, and no expected number moves away from what the present conditions already demand. What I should confirm when running the tests is that the bare expressions store exactly the values that == accepted. This is very probably so, since the sine case uses a tolerance of 1e-15 rather than ==, which suggests that == in the language is exact. The cases for asin, acos and atan are the ones to watch, because they now meet a constant that C++ supplies.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// Relative tolerance for the comparisons with pandas.
+// Relative tolerance for the comparisons with pandas and scipy.
 constexpr double kRelative = 1e-10;
+
+// The double nearest to pi, which PI of the Algebra language must equal.
+constexpr double kPi = 3.141592653589793;
 
 // x misses observations 1 and 5, while w and d are complete; d is the second column passed to
 // stockv and ewmc0.
@@ -14,6 +17,13 @@
 struct SeriesCase {
   const char *code;
   std::vector<double> y;
+};
+
+// A code with a single value; a relative tolerance of 0 asks for equality.
+struct ValueCase {
+  const char *code;
+  double value;
+  double relative = 0;
 };
 
 // Runs y = CODE over the observations first to last of x, w, d, with an empty column e.
@@ -26,6 +36,14 @@
   // The whole column is returned, so cells outside the run show what the run left there: missing,
   // since y is new.
   return algebra.Get("y");
+}
+
+// Runs y = CODE over observation 3 alone: that cell holds the value, and the others stay missing. The comparison is
+// made here and not in the Algebra code, so a failure shows the value that the code gave.
+void ExpectValue(const ValueCase &c) {
+  std::vector<double> expected(x.size(), NA);
+  expected[3] = c.value;
+  ExpectSeries(Evaluate(c.code, 3, 3), expected, c.code, c.relative);
 }
 
 // Printed by tools/algebra_functions.py: pandas 1.5.3, numpy, statsmodels 0.13.5 (Holt) over a run of observations 1
@@ -71,52 +89,68 @@
 
 // Values of scipy 1.10.1, printed by tools/algebra_functions.py.
 TEST(AlgebraFunctions, DistributionsAgreeWithScipy) {
-  // Each expression is 1 when the function lies within a relative 1e-10 of the scipy value; only
-  // observation 3 is run and read.
-  for (const char *code :
-       {"abs(loggamma(4.5)/2.453736570842 - 1) < 1.0e-10", "abs(densn(-0.5)/0.3520653267643 - 1) < 1.0e-10",
-        "abs(probn(-0.5)/0.308537538726 - 1) < 1.0e-10", "abs(tailn(-0.5)/0.691462461274 - 1) < 1.0e-10",
-        "abs(denschi(4, 3.5)/0.123825040415 - 1) < 1.0e-10", "abs(tailchi(4, 3.5)/0.3327055956918 - 1) < 1.0e-10",
-        "abs(denst(0.7, 5.9)/0.2867654575767 - 1) < 1.0e-10", "abs(tailt(0.7, 5.9)/0.2575744741574 - 1) < 1.0e-10",
-        "abs(densf(0.7, 4.5, 7)/0.5853255430668 - 1) < 1.0e-10",
-        "abs(tailf(0.7, 4.5, 7)/0.6294341213927 - 1) < 1.0e-10"})
-    EXPECT_EQ(Evaluate(code, 3, 3)[3], 1) << code;
+  // The functions stand alone in the code, so that no fault of abs or < can hide a wrong value.
+  const ValueCase cases[] = {
+      {"loggamma(4.5)", 2.453736570842, kRelative},
+      {"densn(-0.5)", 0.3520653267643, kRelative},
+      {"probn(-0.5)", 0.308537538726, kRelative},
+      {"tailn(-0.5)", 0.691462461274, kRelative},
+      {"denschi(4, 3.5)", 0.123825040415, kRelative},
+      {"tailchi(4, 3.5)", 0.3327055956918, kRelative},
+      {"denst(0.7, 5.9)", 0.2867654575767, kRelative},
+      {"tailt(0.7, 5.9)", 0.2575744741574, kRelative},
+      {"densf(0.7, 4.5, 7)", 0.5853255430668, kRelative},
+      {"tailf(0.7, 4.5, 7)", 0.6294341213927, kRelative},
+  };
+  for (const ValueCase &c : cases) ExpectValue(c);
 }
 
 TEST(AlgebraFunctions, ValuesByHand) {
-  // round(-1.5) == -1 and round(2.5) == 3 both fit rounding a half upward. The div cases fit
+  // round(-1.5) = -1 and round(2.5) = 3 both fit rounding a half upward. The div cases fit
   // cutting both arguments toward zero before an integer division: -7.9 and 2.9 become -7 and 2,
   // giving -3, while 0.9 becomes 0 and gives MISSING. A quotient past the int range is held at
-  // 2147483647, and log(0) gives minus exp(1000) rather than a fault.
-  for (const char *code : {"abs(-2) == 2",
-                           "fabs(-0.5) == 0.5",
-                           "ceil(-1.5) == -1",
-                           "floor(-1.5) == -2",
-                           "round(-1.5) == -1",
-                           "round(2.5) == 3",
-                           "fmod(-7.5, 2) == -1.5",
-                           "max(2, 3) == 3",
-                           "max(3, 2) == 3",
-                           "min(2, 3) == 2",
-                           "min(3, 2) == 2",
-                           "max(2, MISSING) == MISSING",
-                           "div(-7.9, 2.9) == -3",
-                           "div(-2147483648, -1) == 2147483647",
-                           "div(1, 0.9) == MISSING",
-                           "log10(1000) == 3",
-                           "log(exp(2)) == 2",
-                           "log(0) == -exp(1000)",
-                           "loggamma(0) == log(0)",
-                           "exp(1000) > 1.7e308",
-                           "sqrt(6.25) == 2.5",
-                           "abs(sin(PI/6) - 0.5) < 1.0e-15",
-                           "abs(cos(PI/3) - 0.5) < 1.0e-15",
-                           "abs(tan(PI/4) - 1) < 1.0e-15",
-                           "asin(1) == PI/2",
-                           "acos(0) == PI/2",
-                           "atan(1) == PI/4",
-                           "acos(2) == MISSING"})
-    EXPECT_EQ(Evaluate(code, 3, 3)[3], 1) << code;
+  // 2147483647.
+  const ValueCase cases[] = {
+      {"abs(-2)", 2},
+      {"fabs(-0.5)", 0.5},
+      {"ceil(-1.5)", -1},
+      {"floor(-1.5)", -2},
+      {"round(-1.5)", -1},
+      {"round(2.5)", 3},
+      {"fmod(-7.5, 2)", -1.5},
+      {"max(2, 3)", 3},
+      {"max(3, 2)", 3},
+      {"min(2, 3)", 2},
+      {"min(3, 2)", 2},
+      {"div(-7.9, 2.9)", -3},
+      {"div(-2147483648, -1)", 2147483647},
+      {"log10(1000)", 3},
+      {"log(exp(2))", 2},
+      {"sqrt(6.25)", 2.5},
+      // within 1e-15 of the value, here as a relative tolerance
+      {"sin(PI/6)", 0.5, 2e-15},
+      {"cos(PI/3)", 0.5, 2e-15},
+      {"tan(PI/4)", 1, 1e-15},
+      {"PI", kPi},
+      {"asin(1)", kPi / 2},
+      {"acos(0)", kPi / 2},
+      {"atan(1)", kPi / 4},
+      // A y that was never written is missing too, so each missing result is also compared in the
+      // code, where it must give 1.
+      {"max(2, MISSING)", NA},
+      {"max(2, MISSING) == MISSING", 1},
+      {"div(1, 0.9)", NA},
+      {"div(1, 0.9) == MISSING", 1},
+      {"acos(2)", NA},
+      {"acos(2) == MISSING", 1},
+      // Comparisons give 1 when they hold. log(0) gives minus exp(1000) rather than a fault,
+      // whatever number exp(1000) overflows to.
+      {"abs(-2) < 2.5", 1},
+      {"exp(1000) > 1.7e308", 1},
+      {"log(0) == -exp(1000)", 1},
+      {"loggamma(0) == log(0)", 1},
+  };
+  for (const ValueCase &c : cases) ExpectValue(c);
 }
 
 TEST(AlgebraFunctions, FaultsFailTheRunAndGiveMissing) {
@@ -218,7 +252,9 @@
   // t: observation 2 holds 1 + 2 + 1 = 4.
   Algebra algebra({"y"}, {std::vector<double>(40, 1.0)}, "y = cum(y);");
   ASSERT_TRUE(algebra.Run());
-  for (int t = 0; t < 40; ++t) EXPECT_EQ(algebra.Get("y", t, t)[0], std::ldexp(1, t));
+  // Each observation is read by itself, as a range of one cell.
+  for (int t = 0; t < 40; ++t)
+    ExpectSeries(algebra.Get("y", t, t), {std::ldexp(1, t)}, "cum(y) read at " + std::to_string(t));
 }
 
 }  // namespace
